A file URL whose host is a bracketed IPv6 address with no port, such as "file://[fe80::1]/Media/a.wav", loses the end of that address, so linked media is shown under a broken host. Such a host should stay whole, and a port after the brackets should still be dropped.

After the user is removed, fileURLParts takes the last colon in the authority as the start of a port and cuts there. That suits "nas:80", where the only colon belongs to the port. An IPv6 literal has colons of its own inside its brackets, so when no port follows, the last colon is part of the address and the cut lands in the middle of the host.

For "file://[fe80::1]/Media/a.wav" the authority is "[fe80::1]". The last colon is at index 6, so parts.host becomes "[fe80:". With a port, "[fe80::1]:80" already comes out correctly as "[fe80::1]", because its last colon is behind the closing bracket. The damage reaches users through shownLink, which puts any host other than localhost in front of the path. The export code and TimelineInspector both use that function. fileURLPath leaves the host out, so the path used for opening is not affected.

The brackets already say where the address ends, so I compare the position of the last colon with that of the closing bracket. If the authority starts with "[" and the colon lies before the first "]", there is no port and the authority is returned unchanged. Checking that digits follow the colon would not be enough, because the "1" in "[fe80::1]" is also a digit. I put the rule in a small withoutPort helper, so that its early returns stay out of the URL splitting. The brackets stay in the host, as they already do when a port is present, and they keep the address distinct from the path behind it.

The user is still removed first, so "me@[fe80::1]" reaches the new rule as "[fe80::1]" and stays whole. A host that does not start with a bracket is cut at its last colon as before, and so is a malformed one with no closing bracket, since nothing marks where its address ends. A test should pin down the bracketed host alone, with a port and with a user, next to "me@nas:80", which must still give "nas". One shownLink case should expect "//[fe80::1]/Media/a.wav".

@@ -25,6 +25,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An IPv6 address stands in brackets and has colons of its own, so a colon inside them is no port:
+// "[fe80::1]" stays whole, and "[fe80::1]:80" becomes "[fe80::1]".
+std::string_view withoutPort(std::string_view authority)
+{
+    const std::size_t port = authority.rfind(':');
+    if (port == std::string_view::npos)
+        return authority;
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close != std::string_view::npos && port < close)
+            return authority;
+    }
+    return authority.substr(0, port);
 }
 
 std::string lowerASCII(std::string_view text)
@@ -86,9 +101,7 @@
         // The user goes first, then the port: "me@nas:80" becomes "nas:80", then "nas".
         if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
             authority.remove_prefix(at + 1);
-        if (const std::size_t port = authority.rfind(':'); port != std::string_view::npos)
-            authority = authority.substr(0, port);
-        parts.host = std::string(authority);
+        parts.host = std::string(withoutPort(authority));
     }
     parts.encodedPath = std::string(rest);
     return parts;
